The load_events benchmark prints wall-clock times and peak memory, but not how much processor time a load costs, so a faster run cannot be told from one that merely keeps more cores busy. Report the process's CPU seconds as a final cpu_s field in its result line, with or without --blocks.

Both result lines end at peak_mib, and every time in them is wall-clock: the --blocks line prints `seconds` twice, as parse_s and total_s, and the other line prints `readSeconds`, `parseSeconds` and their sum. For a loader that spreads its work over threads, that is half the picture. A total_s of 0.109 looks the same whether one core is busy for that time or seven are, so a change that buys speed with much more total work looks like a pure gain.

The process already asks `getrusage` for its peak memory, and the same `rusage` record holds `ru_utime` and `ru_stime`. With RUSAGE_SELF these cover all threads of the process, which is what I want, because a clock for the calling thread alone would miss the workers. I put the sum in a small `cpuSeconds` helper beside `peakMebibytes`. I considered separate CPU figures for reading and parsing, but the --blocks load has no such split, and its read_s is a fixed 0.000. One figure for the whole process means the same in both lines, and like peak_mib it counts from process start. The few instructions spent on arguments should not matter for files worth measuring.

Suppose a load takes 0.109 s of wall time, with 0 s and 610000 µs of user time and 0 s and 132000 µs of system time. Today its line ends in "total_s 0.109 peak_mib 389.4". With the helper it ends in "total_s 0.109 peak_mib 389.4 cpu_s 0.742", which is about 6.8 cores busy on average. A load on a single thread should instead show cpu_s close to total_s, or below it when the process waits for the disk.

The field goes last, so anything that reads the line by field name or by position from the left still finds the existing fields where they are. Only a reader that takes the last field as peak_mib would notice. The sample in the header comment has to show the new field too, and it then needs wrapping, so the comment says that the output itself is one line. The values vary from run to run, so a check should pin down only that both forms of the line end in cpu_s and a number that is not negative.

@@ -10,8 +10,11 @@
 // --threads N limits the chunked reader to N threads; --one-read reads the file with the one
 // ordinary read() instead of the threaded reader of large files; --blocks loads the file a block
 // at a time into the table, as the window and tallymill-cli --in-memory do (its read_s is 0 and
-// its parse_s the whole load). Prints one line:
-//   format classic events 10000000 actors 250 codes 60 read_s 0.061 parse_s 0.048 total_s 0.109 peak_mib 389.4
+// its parse_s the whole load). cpu_s is the processor time of all threads since the process
+// started, so cpu_s / total_s tells about how many cores the load kept busy. Prints one line
+// (wrapped here):
+//   format classic events 10000000 actors 250 codes 60 read_s 0.061 parse_s 0.048 total_s 0.109
+//       peak_mib 389.4 cpu_s 0.742
 
 #include <sys/resource.h>
 
@@ -39,6 +42,16 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// The user and system time of all threads of the process so far.
+double cpuSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 int usage() {
@@ -95,9 +108,10 @@
     }
     const tallymill::EventTable& table = loaded->table;
     std::printf(
-        "format %s events %d actors %d codes %d reader blocks read_s 0.000 parse_s %.3f total_s %.3f peak_mib %.1f\n",
+        "format %s events %d actors %d codes %d reader blocks read_s 0.000 parse_s %.3f total_s %.3f peak_mib %.1f "
+        "cpu_s %.3f\n",
         std::string(tallymill::formatName(loaded->format)).c_str(), table.eventCount(), table.actors.actorCount(),
-        table.codes.size(), seconds, seconds, peakMebibytes());
+        table.codes.size(), seconds, seconds, peakMebibytes(), cpuSeconds());
     return 0;
   }
 
@@ -156,9 +170,10 @@
   }
   const double parseSeconds = secondsSince(parseStart);
 
-  std::printf("format %s events %d actors %d codes %d reader %s read_s %.3f parse_s %.3f total_s %.3f peak_mib %.1f\n",
+  std::printf("format %s events %d actors %d codes %d reader %s read_s %.3f parse_s %.3f total_s %.3f peak_mib %.1f "
+              "cpu_s %.3f\n",
               std::string(tallymill::formatName(format)).c_str(), table->eventCount(), table->actors.actorCount(),
               table->codes.size(), chunked ? "chunked" : "sequential", readSeconds, parseSeconds,
-              readSeconds + parseSeconds, peakMebibytes());
+              readSeconds + parseSeconds, peakMebibytes(), cpuSeconds());
   return 0;
 }
